The tests that hold article-by-article decoding to the result of decoding the whole document run on a full library only. A delta goes through the same decoder and has a second list called articles inside its removed member, yet awkward delta documents are not compared that way. For deltas, the number of article texts is checked, but not what the texts contain. Deltas should be held to the same standard: the same value or the same refusal, and each article's text exactly as sent, because the cache keeps that text.

`readsAsTheWholeDocument` is the strongest check here. It decodes a document with the plain decoder through `whole<Snapshot>`, decodes it again with `LibraryDocument<Snapshot>::decode`, and demands the same value or the same refusal text. Every document in that function is read as a `Snapshot`, so it says nothing about a `LibraryDelta`, although `LibraryDocument` is instantiated for both records.

The delta does appear in `changesAndLargeLibraries`. There a well-formed delta is encoded and decoded, `changes.value` is compared with `delta`, and `changes.articleJson.size()` is compared with 3. That is one friendly document, and only the count of the texts is checked. Three texts in the wrong order, or three texts cut at the wrong places, would satisfy that count.

A delta also has a shape that a snapshot does not have. Its `removed` member is an object with its own `articles` list, which holds ids instead of articles. Code that looks for the member name without regard to depth could take the inner list for the outer one. Such a mistake cannot show with a snapshot, so the documents have to be deltas.

The comparison itself does not depend on the record. It needs `whole<Record>`, `LibraryDocument<Record>::decode`, a way to compare two values, and the `articles` list, which both records have. I therefore make it a member template, `compareReadings<Record>`, and leave `readsAsTheWholeDocument` as a fetch followed by a call for `Snapshot`. The checks on a snapshot stay the same, including the `QFAIL` message. Copying the body for the delta would be the alternative, but two copies of a four-way comparison can easily drift apart.

The template cannot be a slot, so it goes into a plain `private:` section, and `private Q_SLOTS:` opens again before the memory test. Without that second label, Qt Test would no longer find the tests that follow. I keep the template where the comparison stands today, so that most of its body does not have to move.

For the values I add an overload of `compareLibraries` for `LibraryDelta`. A single `QCOMPARE` of two whole deltas would be enough to detect a difference, since the type has `operator==`. Comparing member by member names the member that differs, which is more useful when a row fails. The overload has the same limitation as the `Snapshot` version: a failing `QCOMPARE` returns from the helper only, so the template goes on asking `QTest::currentTestFailed()`.

The delta rows are chosen around the `removed` member. It stands before the article list in one row and after it in another. One row has removed ids and an empty article list, and one has an id whose text reads like the start of an article list. In another the only `articles` list is the one inside `removed`. The remaining rows cover a `removed` without its `articles`, a `removed` whose `articles` holds article objects, and a second article that has only an id. Like the snapshot rows, they do not state whether the document is valid, because the plain decoder decides that.

Take the row whose only `articles` list lies inside `removed`, with the single id "gone". No present test gives a document like this to the delta decoder. With the new row, `whole<LibraryDelta>` should refuse it, since `articles` is a plain `QList` field and the record reader requires such fields. `LibraryDocument<LibraryDelta>::decode` then has to throw the same text. If it took the inner list for the article list and complained about "gone", or accepted the document, the row would fail.

The helper `changesOf` writes the delta as text, with member names that follow the field names of `LibraryDelta`. The codec probably uses exactly these names, but that should be checked. If one of them were spelt differently, both decoders would refuse every row for that reason, and the rows would pass without testing much. The test of the article texts avoids this dependency by starting from `Json::encode(delta)`.

That text test extends `articlesKeepTheirTextAsSent`. A `LibraryDocument` may hold a fresh encoding of the articles when an answer could not be cut into pieces, so a test on compact JSON cannot tell the sent text from a re-encoding. I put spaces around the colon after each member name in the whole encoded delta, and expect each article text to equal the article encoded alone and spaced by the same replacement. Because the replacement is purely textual, it gives the same result on the article's part of the document as on the article by itself.

For example, an article that begins `{"id":"x"` becomes `{"id" : "x"` in the spaced delta. If the decoder handed back a re-encoding, the text would begin `{"id":"x"` again. Today's delta check would accept that, because it looks at the count alone. The new comparison fails on it, since the bytes differ. The expectation rests on the documented purpose of `articleJson`, which is to give the text as it stands in the document.

In `changesAndLargeLibraries` I also compare each of the three texts with the encoding of the corresponding article in `delta`. That document is compact, so it proves nothing about spacing, but it does pin down the order and the boundaries for generated articles. I leave the memory test on snapshots: its documents hold millions of elements, and repeating them for deltas would cost a lot of time for a question that is about size and not about the `removed` member. No production code has to change for any of this.

@@ -65,10 +65,27 @@
     return document + R"(],"topics":[],"progress":[]})";
 }
 
+// The changes after a revision, with the given texts as the removed member and the article list.
+QByteArray changesOf(const QByteArray &removed, const QByteArray &articles)
+{
+    return R"({"reset":false,"removed":)" + removed + R"(,"revision":4,"articles":)" + articles
+        + R"(,"topics":[],"progress":[]})";
+}
+
 // QCOMPARE only returns from this function when it fails, not from the test that called it. A
 // caller must therefore ask QTest::currentTestFailed() before it goes on to use the values.
 void compareLibraries(const Snapshot &actual, const Snapshot &expected)
 {
+    QCOMPARE(actual.revision, expected.revision);
+    QCOMPARE(actual.articles, expected.articles);
+    QCOMPARE(actual.topics, expected.topics);
+    QCOMPARE(actual.progress, expected.progress);
+}
+
+void compareLibraries(const LibraryDelta &actual, const LibraryDelta &expected)
+{
+    QCOMPARE(actual.reset, expected.reset);
+    QCOMPARE(actual.removed, expected.removed);
     QCOMPARE(actual.revision, expected.revision);
     QCOMPARE(actual.articles, expected.articles);
     QCOMPARE(actual.topics, expected.topics);
@@ -155,20 +172,54 @@
         QTest::newRow("empty") << QByteArray();
     }
 
+    void readsAsTheWholeDocument()
+    {
+        QFETCH(QByteArray, document);
+        compareReadings<Snapshot>(document);
+    }
+
+    // Changes hold two lists called articles: the articles themselves and, inside the removed
+    // member, the ids of those that went away. Only the outer one may be cut into articles.
+    void readsChangesAsTheWholeDocument_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray articles = "[" + first() + "," + second() + "]";
+        const QByteArray removed = R"({"articles":["gone"],"topics":[],"progress":[]})";
+        QTest::newRow("removed first") << changesOf(removed, articles);
+        QTest::newRow("removed last") << QByteArray(R"({"reset":false,"revision":4,"articles":)" + articles
+            + R"(,"topics":[],"progress":[],"removed":)" + removed + "}");
+        QTest::newRow("removed ids only") << changesOf(removed, "[]");
+        QTest::newRow("removed id like a list")
+            << changesOf(R"({"articles":["\"articles\":[{}]"],"topics":[],"progress":[]})", articles);
+        QTest::newRow("articles only in removed") << QByteArray(R"({"reset":false,"removed":)" + removed
+            + R"(,"revision":4,"topics":[],"progress":[]})");
+        QTest::newRow("removed without articles") << changesOf(R"({"topics":[],"progress":[]})", articles);
+        QTest::newRow("removed holds whole articles")
+            << changesOf(R"({"articles":)" + articles + R"(,"topics":[],"progress":[]})", articles);
+        QTest::newRow("second article unreadable") << changesOf(removed, "[" + first() + R"(,{"id":"a2"}])");
+    }
+
+    void readsChangesAsTheWholeDocument()
+    {
+        QFETCH(QByteArray, document);
+        compareReadings<LibraryDelta>(document);
+    }
+
+private:
     // The expected outcome is worked out first, outside the try block. After that there are four
     // cases: both read, both refuse, or one does what the other does not; the last two fail with
     // the refusal's text as the message.
-    void readsAsTheWholeDocument()
-    {
-        QFETCH(QByteArray, document);
-        const std::variant<Snapshot, QString> expected = whole<Snapshot>(document);
+    template<class Record>
+    void compareReadings(const QByteArray &document)
+    {
+        const std::variant<Record, QString> expected = whole<Record>(document);
         try {
-            const LibraryDocument<Snapshot> decoded = LibraryDocument<Snapshot>::decode(document);
+            const LibraryDocument<Record> decoded = LibraryDocument<Record>::decode(document);
             // Getting here means that the article by article reading succeeded, so a refusal on
             // the other side is already a failure.
             if (const QString *refusal = std::get_if<QString>(&expected))
                 QFAIL(qPrintable(u"read what the whole document refuses: "_s + *refusal));
-            compareLibraries(decoded.value, std::get<Snapshot>(expected));
+            compareLibraries(decoded.value, std::get<Record>(expected));
             if (QTest::currentTestFailed())
                 return;
             // articleJson runs parallel to the articles: entry i is the text of article i.
@@ -183,6 +234,7 @@
         }
     }
 
+private Q_SLOTS:
     // Millions of elements that are no articles are refused as the whole document refuses them,
     // without first taking room for as many articles: memory grows with what is valid.
     void hostileArraysStayWithinMemory_data()
@@ -243,6 +295,19 @@
         QCOMPARE(decoded.articleJson.size(), 2);
         QCOMPARE(decoded.articleJson.at(0).toByteArray(), spaced);
         QCOMPARE(decoded.articleJson.at(1).toByteArray(), second);
+
+        // The same holds for changes. Widening the whole document gives each article the text that
+        // widening the article alone gives it, and no encoder here would write that text.
+        const auto widened = [](QByteArray json) { return json.replace("\":", "\" : "); };
+        LibraryDelta delta;
+        delta.revision = 4;
+        delta.articles = {Json::decode<Article>(first()), Json::decode<Article>(second)};
+        delta.removed.articles = {u"gone"_s};
+        const LibraryDocument<LibraryDelta> changes
+            = LibraryDocument<LibraryDelta>::decode(widened(Json::encode(delta)));
+        QCOMPARE(changes.articleJson.size(), 2);
+        QCOMPARE(changes.articleJson.at(0).toByteArray(), widened(Json::encode(delta.articles.at(0))));
+        QCOMPARE(changes.articleJson.at(1).toByteArray(), widened(Json::encode(delta.articles.at(1))));
     }
 
     void changesAndLargeLibraries()
@@ -268,6 +333,8 @@
         const LibraryDocument<LibraryDelta> changes = LibraryDocument<LibraryDelta>::decode(Json::encode(delta));
         QCOMPARE(changes.value, delta);
         QCOMPARE(changes.articleJson.size(), 3);
+        for (qsizetype i = 0; i < changes.articleJson.size(); ++i)
+            QCOMPARE(changes.articleJson.at(i).toByteArray(), Json::encode(delta.articles.at(i)));
     }
 };
 
